Bitmaps with a 52- or 56-byte header are duplicated in full before they are decoded, only because the decoder does not know those two headers and has to be shown a wider one. The duplicate is as large as the file, and it stays in memory beside the original and the decoded image, once for every such picture that is measured or loaded. Decoding these files should need no second copy of their colour table or pixel data. The decoded image, the measured size, the returned file bytes and the reported problems must stay as they are for every kind of header.

Qt's BMP reader understands the 12-, 40-, 108- and 124-byte headers, but not the 52-byte V2 and 56-byte V3 ones. The present code gets around this with `widenedToV4`, which builds a complete new file: the first `FileHeaderSize + headerSize` bytes, a run of zeros up to the V4 size, and then everything that follows. `decodeBmp` wraps that array in a `QBuffer` and hands it to `QImageReader`. The result is correct, but the last `append` copies the whole colour table and all the pixel data, although only the header needs to differ.

The cost grows with the file. `PictureFileLimit` allows 64 MiB, so a V3 bitmap close to that limit makes `wide.reserve` ask for roughly another 64 MiB. That block is held in `decoded` until `decodeBmp` returns, so it is alive at the same time as the original bytes and the image being produced. Ordinary textures are far smaller, but the collection reader and the bitmap checks call `measurePicture` on picture files, probably on many in one pass, and each V2 or V3 file among them repeats the copy. The other header sizes do not have this problem, because assigning `bytes` to `decoded` only shares the array.

Only three fields change when the header is widened: the file length at byte 2, the pixel offset at byte 10 and the header size at byte 14. Everything behind the header is identical in both versions and merely sits later in the stream. So the decoder can be given a small block of rewritten headers, followed by the original bytes from the end of the old header onwards. That needs a device which joins two pieces of memory, and `QIODevice` is the interface `QImageReader` already accepts.

I considered the cheaper trick of writing 40 into the header size field. For a V2 file with bit-field compression this would nearly work, since the three masks then sit where a 40-byte header expects them. It breaks for a file with a colour table, because that table would be looked for at byte 54 instead of byte 66 or 70, and it turns the alpha mask of a V3 header into stray bytes. Widening to V4 is right for both headers, so I keep that rule and change only how the result reaches the decoder.

Inserting the zeros into the array that was read is no better. `loadPicture` promises to return the file's bytes exactly as they were shown, so the insertion would have to be undone afterwards, and inserting into the array may force a reallocation of the same size anyway. `decodeBmp` also takes its bytes by const reference, and I want to keep it that way.

The new device, `BmpDevice`, holds `m_headers`, which is empty unless widening is needed, and `m_rest`, a `std::string_view` into the file. For a V2 or V3 header the constructor fills `m_headers` and drops the old headers from the front of `m_rest`. For any other header `m_rest` is the whole file, so the decoder sees the same bytes it sees today. Using one device for both cases removes the choice between two arrays from `decodeBmp` and makes `QBuffer` unnecessary.

Take a V3 bitmap of 2 by 2 pixels at 32 bits, without a colour table: 14 + 56 + 16 = 86 bytes, with its pixel data at offset 70. Under the present lines `growth` is 52, so `wide` becomes a 138-byte array whose length field says 138 and whose offset field says 122. Under the new lines `m_headers` is 122 bytes with the same two values in it, `m_rest` is the 16 bytes of pixels, and `size()` is 138. The decoder therefore reads the same stream. If the pixels took 60 MiB instead of 16 bytes, the present code would copy all 60 MiB, while the new code would still build only 122 bytes of headers.

The delicate part is a read that crosses the seam. In that example, a read of 4 bytes at position 120 has to take 2 bytes from `m_headers` and 2 from `m_rest`. `readData` therefore loops: it picks the piece that `m_at` lies in, copies as much as that piece and the request allow, and moves on until the request is met or the stream ends. At the end it returns 0. `std::string_view::copy` already limits the count to what is left, so the loop needs no separate minimum.

Position handling needs care too, because `QIODevice` keeps its own position and calls `seek` whenever the two may differ. `seek` rejects a position below 0 or past `size()`, lets the base class record the new one, and only then sets `m_at`. The decoder has to jump to the pixel data, so the device stays random-access, which is the `QIODevice` default. I open it with `Unbuffered`, because the data is already in memory and a read buffer would only copy it again. `writeData` is pure virtual in the base class, so it has to exist, and it returns -1.

Lifetime is the one new obligation. `m_rest` points into the caller's array, so that array must outlive the device. In `decodeBmp` the device is a local and `bytes` is a reference held by the caller, so this holds, and the device is declared before the `QImageReader` that uses it. The constructor reads the header size field without checking the length, just as the present code does, and that is safe because it runs only after `checkBmpStructure` has accepted the file. The comment on the class states both conditions.

A test should pin down that the result is unchanged, not how memory is used. The useful one writes the same pixels with a 40-byte, a 52-byte and a 56-byte header and expects `loadPicture` to give equal images. An 8-bit variant with a colour table would prove that the table is still found behind the widened header. For the 52- and 56-byte files the test should also compare the returned `bytes` with what was written, since the rewritten headers must never leak out. `measurePicture` should report the original length for them, 86 in the example above and not 138.

@@ -4,7 +4,7 @@
 #include "platform/BmpStructure.h"
 #include "platform/FileSystem.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 
 namespace vestimo::platform {
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qsizetype FileHeaderSize = 14;
+constexpr qsizetype V2HeaderSize = 52;
+constexpr qsizetype V3HeaderSize = 56;
 constexpr qsizetype V4HeaderSize = 108;
 
 void put32(QByteArray& bytes, qsizetype at, quint32 value) {
@@ -29,21 +31,67 @@
 }
 
 // Qt's reader knows the 12-, 40-, 108- and 124-byte headers but not the V2 (52) and V3 (56) ones,
-// which are the first fields of a V4 header: the copy it is given carries them widened to V4,
-// everything after moved along and the offsets with it. Only called on a checked file.
-QByteArray widenedToV4(const QByteArray& file) {
+// which are the first fields of a V4 header: these are the file's headers alone, widened to V4,
+// with the file length and the pixel offset grown to match. Only called on a checked file.
+QByteArray headersWidenedToV4(const QByteArray& file) {
     const auto headerSize = static_cast<qsizetype>(get32(file, FileHeaderSize));
     const qsizetype growth = V4HeaderSize - headerSize;
-    QByteArray wide;
-    wide.reserve(file.size() + growth);
-    wide.append(file.constData(), FileHeaderSize + headerSize);
-    wide.append(QByteArray(growth, '\0'));
-    wide.append(file.constData() + FileHeaderSize + headerSize, file.size() - FileHeaderSize - headerSize);
-    put32(wide, 2, static_cast<quint32>(wide.size()));
-    put32(wide, 10, get32(file, 10) + static_cast<quint32>(growth));
-    put32(wide, FileHeaderSize, static_cast<quint32>(V4HeaderSize));
-    return wide;
+    QByteArray headers = file.left(FileHeaderSize + headerSize);
+    headers.append(QByteArray(growth, '\0'));
+    put32(headers, 2, static_cast<quint32>(file.size() + growth));
+    put32(headers, 10, get32(file, 10) + static_cast<quint32>(growth));
+    put32(headers, FileHeaderSize, static_cast<quint32>(V4HeaderSize));
+    return headers;
 }
+
+// A checked BMP as Qt's reader can take it, without a second copy of the file: widened headers
+// where the reader needs them, then the file's own bytes from where its headers end (all of them
+// when nothing is widened). The file has to outlive the device.
+class BmpDevice final : public QIODevice {
+public:
+    explicit BmpDevice(const QByteArray& file)
+        : m_rest(file.constData(), static_cast<std::size_t>(file.size())) {
+        const auto headerSize = static_cast<qsizetype>(get32(file, FileHeaderSize));
+        if (headerSize == V2HeaderSize || headerSize == V3HeaderSize) {
+            m_headers = headersWidenedToV4(file);
+            m_rest.remove_prefix(static_cast<std::size_t>(FileHeaderSize + headerSize));
+        }
+    }
+
+    qint64 size() const override { return m_headers.size() + static_cast<qint64>(m_rest.size()); }
+
+    bool seek(qint64 to) override {
+        if (to < 0 || to > size() || !QIODevice::seek(to)) {
+            return false;
+        }
+        m_at = to;
+        return true;
+    }
+
+protected:
+    // A read may begin in the headers and end in the rest.
+    qint64 readData(char* data, qint64 most) override {
+        const std::string_view headers(m_headers.constData(), static_cast<std::size_t>(m_headers.size()));
+        qint64 done = 0;
+        while (done < most && m_at < size()) {
+            const auto at = static_cast<std::size_t>(m_at);
+            const std::string_view part =
+                at < headers.size() ? headers.substr(at) : m_rest.substr(at - headers.size());
+            const auto count =
+                static_cast<qint64>(part.copy(data + done, static_cast<std::size_t>(most - done)));
+            done += count;
+            m_at += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_headers;
+    std::string_view m_rest;
+    qint64 m_at = 0;
+};
 
 // Decodes a file as a BMP and nothing else (the game reads nothing else), once its headers are
 // known to agree with its length; Qt's reader would make up whatever part is missing.
@@ -55,11 +103,10 @@
         why->fault = structure.fault;
         return false;
     }
-    const quint32 headerSize = get32(bytes, FileHeaderSize);
-    QByteArray decoded = headerSize == 52 || headerSize == 56 ? widenedToV4(bytes) : bytes;
-    QBuffer buffer(&decoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
+    BmpDevice device(bytes);
+    // Unbuffered: the bytes are in memory already.
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&device, "bmp");
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
     if (!reader.read(image)) {
